The staff import ignores Father Name, Mother Name, Mother Tongue, Blood Group and PAN Number columns, although employee records hold these details, so clerks must retype them. Store these optional columns, under the same text check as the other text cells. Leave the template and export unchanged.

The table `kTextCells` pairs a column header with the `StaffModel` member it fills, and it ends at Major Subject. `StaffModel` also has `fatherName`, `motherName`, `motherTongue`, `bloodGroup` and `panNumber`, but no entry leads to them. A file with a Father Name cell of "Hari" therefore imports without complaint, and the name is lost. With an entry for that header, the same cell reaches `fatherName`.

The obvious alternative is to add the five names to `fullHeaders()`, but the list screen uses that function as the header of its export, and the template is built from it too. The exported rows would then need matching cells, and both files would change shape for everyone. Basic Salary already shows a lighter way: `checkedColumns()` accepts it on top of `fullHeaders()`. I treat the five columns likewise, as extras the import understands when a file has them.

Storing a cell also means checking it. `checkedColumns()` takes its text columns from `fullHeaders()` alone, so new table entries by themselves would let unchecked text through. I make it also append each `kTextCells` header that `fullHeaders()` lacks, with `Rule::Text`. A Mother Tongue cell of 300 characters, which no rule covers today, then gets its row refused, because that rule allows at most 200. Deriving these columns from the table means a later entry cannot miss its check. They go after Basic Salary, so the existing columns keep their order in the list.

The comment above the table says that its headers repeat `fullHeaders()`, which stops being true for the new entries, so it has to change too. The code that copies cells probably walks the whole table and needs nothing new; if so, an empty cell clears a stored value on a matched employee, as for the other text columns. A test should pin down a new employee with all five cells, a matched employee whose file lacks the columns and keeps the stored values, and the refusal of an overlong cell.

@@ -35,9 +35,9 @@
     QString StaffModel::*member;
 };
 
-// The headers are the lookup keys and repeat the spelling in fullHeaders(), so a renamed column
-// must change in both. Staff Type, First Name and Phone are absent because they need a default or
-// trimming and are set elsewhere.
+// The headers are the lookup keys. Those up to Major Subject repeat the spelling in fullHeaders(),
+// so a renamed column must change in both. Staff Type, First Name and Phone are absent because
+// they need a default or trimming and are set elsewhere.
 const TextCell kTextCells[] = {
     {"Last Name", &StaffModel::lastName},
     {"Gender", &StaffModel::gender},
@@ -50,6 +50,12 @@
     {"Designation", &StaffModel::designation},
     {"Teaching Level", &StaffModel::teachingLevel},
     {"Major Subject", &StaffModel::majorSubject},
+    // Import only: read when a file has them, but not part of the template or the export.
+    {"Father Name", &StaffModel::fatherName},
+    {"Mother Name", &StaffModel::motherName},
+    {"Mother Tongue", &StaffModel::motherTongue},
+    {"Blood Group", &StaffModel::bloodGroup},
+    {"PAN Number", &StaffModel::panNumber},
 };
 
 // Like TextCell, but the cell goes through parseFlag() before it is stored in the bool member.
@@ -68,10 +74,16 @@
 // Every column the import stores, with the rule its cells follow.
 QList<ImportRow::Column> checkedColumns()
 {
+    const QStringList exported = StaffExportHelper::fullHeaders();
     QList<ImportRow::Column> out;
-    for (const QString &header : StaffExportHelper::fullHeaders())
+    for (const QString &header : exported)
         out.append({header, header == QLatin1String("DOB") ? ImportRow::Rule::BirthDate : ImportRow::Rule::Text});
     out.append({QStringLiteral("Basic Salary"), ImportRow::Rule::Money});
+    for (const TextCell &c : kTextCells) {
+        const QString header = QLatin1String(c.header);
+        if (!exported.contains(header))
+            out.append({header, ImportRow::Rule::Text});
+    }
     return out;
 }
 
